The recorded compressed session is only replayed intact, so nothing here shows what the receive path does when the server agrees to compress and then sends bytes that are not a zlib stream. Cover two such cases, a damaged zlib header and a server that carries on in plain text. Each must keep every event up to the switch and then report exactly one corruption, however the input is split.

CompressedSessionGivesEveryStanza finds the server's compressed element, asserts that more than 100 bytes follow it, and checks that the low four bits of the first of those bytes are 8, the deflate method. It then replays the recording as it stands. That proves the switch works when the server behaves, but says nothing about the moment after the switch when it does not. That moment is delicate, because the compressed element and the first bad bytes can arrive in one chunk or in separate ones, and the failure has to come out the same way in both cases.

The recording already holds what is needed for realistic bad input. One case keeps the session and flips the lowest bit of the first zlib byte. The other keeps everything up to the switch and appends the plain session, as if the server had agreed to compress and then ignored its own answer. I prefer these to damaging a byte in the middle of the deflate data: such a change may decode to different but valid output, or fail at a point that depends on the recording, so the expected events would be guesswork.

Both cases fail for a reason that can be worked out by hand. If the first zlib byte is 0x78, its low four bits are 8; flipped, it is 0x79 and they are 9, which is not deflate. Plain XML begins with "<", which is 0x3C, so its low four bits are 12. zlib reads a two-byte header before judging it, so the error should surface at the second byte after the switch. Today neither input is tried here. With the new test, each must give the events of the part before the switch, followed by a single "corrupt compressed stream". That is the text the test receive path uses when the inflater, not the parser, is at fault, and it reports a failure only once.

I take the expected list from replaying the bytes up to the switch and adding the corruption line, rather than spelling out every stanza again. To keep that from passing on a poor prefix, the test also checks that the prefix contains the compressed event. Comparing the complete list then pins down three things: no earlier event is lost, nothing is parsed out of the bad bytes, and the failure is not repeated. ExpectSameEventsAtEverySplit runs on both inputs as well, which covers the split between the element and the first bad byte and the one between the two header bytes.

Both tests need the offset just past the compressed element, so I move that search into a small helper that returns npos when the element is missing. The existing test keeps its checks with the same meaning: a real offset, more than 100 bytes after it, and method 8. In the new test a single ASSERT_LT against the size of the recording is enough, since npos fails it too, and it guards the byte that gets flipped.

@@ -67,17 +67,25 @@
     XmlTest::ExpectSameEventsAtEverySplit<XmppTest::ReceivePath>(wire);
 }
 
+// Where the server's compressed bytes begin, right after its "compressed" element; npos when the
+// element is missing.
+size_t CompressedStart(const std::string& wire)
+{
+    const std::string compressed = "<compressed xmlns='http://jabber.org/protocol/compress'/>";
+    size_t at = wire.find(compressed);
+    return at == std::string::npos ? at : at + compressed.size();
+}
+
 TEST(RecordedStream, CompressedSessionGivesEveryStanza)
 {
     std::string wire = Recording("ejabberd-zlib-session.bin");
-    const std::string compressed = "<compressed xmlns='http://jabber.org/protocol/compress'/>";
-    size_t switchAt = wire.find(compressed);
+    size_t start = CompressedStart(wire);
     // Fatal, since the arithmetic and indexing below need a real offset.
-    ASSERT_NE(switchAt, std::string::npos);
+    ASSERT_NE(start, std::string::npos);
     // What follows is zlib's: a header naming deflate (the server's window is its own choice).
-    ASSERT_GT(wire.size(), switchAt + compressed.size() + 100);
+    ASSERT_GT(wire.size(), start + 100);
     // The low four bits of zlib's first byte name the method: 0x78 & 0x0F gives 8.
-    EXPECT_EQ(wire[switchAt + compressed.size()] & 0x0F, 8);
+    EXPECT_EQ(wire[start] & 0x0F, 8);
 
     std::vector<std::string> events = ReplayWhole(wire);
     ASSERT_FALSE(events.empty());
@@ -109,4 +117,28 @@
     XmlTest::ExpectSameEventsAtEverySplit<XmppTest::ReceivePath>(wire);
 }
 
+// The server agrees to compress, but what follows is no zlib stream: every event up to the switch
+// still comes, then one failure and nothing more.
+TEST(RecordedStream, BadBytesAfterCompressedFailOnce)
+{
+    const std::string wire = Recording("ejabberd-zlib-session.bin");
+    const size_t start = CompressedStart(wire);
+    ASSERT_LT(start, wire.size());
+    const std::string before = wire.substr(0, start);
+    std::vector<std::string> expected = ReplayWhole(before);
+    EXPECT_TRUE(Has(expected, "<compressed xmlns=\"http://jabber.org/protocol/compress\"></compressed>"));
+    expected.push_back("corrupt compressed stream");
+
+    // One bit flipped in zlib's first byte: the method becomes 9, which is not deflate.
+    std::string damaged = wire;
+    damaged[start] = char(damaged[start] ^ 0x01);
+    EXPECT_EQ(ReplayWhole(damaged), expected);
+    XmlTest::ExpectSameEventsAtEverySplit<XmppTest::ReceivePath>(damaged);
+
+    // A server that goes on in plain text: "<" is 0x3C, which would name method 12.
+    const std::string plain = before + Recording("ejabberd-plain-session.bin");
+    EXPECT_EQ(ReplayWhole(plain), expected);
+    XmlTest::ExpectSameEventsAtEverySplit<XmppTest::ReceivePath>(plain);
+}
+
 }  // namespace
